The tests for the registry configuration store check only part of what it promises. No test calls OpenBaseKey, so it is unchecked where a path starts and what happens when a key cannot be opened. The user root key, the default registry service, and key and value names in another case are unchecked too. Typed reads of terminated or expandable strings, typed writes after rights are lost, and text-like bytes under a non-string type are also missing. Please cover these, along with further string, integer and date-time texts, and a section read back through a second host registry. Existing checks must stay.

The store's contract is wider than what the present checks exercise. TConfigRegistry has a public OpenBaseKey, can be opened on the current user's root key and has a default argument for its registry, and no check touches any of these. If a relative path given to OpenBaseKey started to resolve from the root key, or the default registry stopped being the installed service, the tests would still pass. I want the missing checks to follow from what the headers state, so that they describe the program as it stands.

The fixture needs a little help first. Stored always opens the key below LM, so a test cannot ask what ended up under the current user's root key. I give it a root parameter that defaults to LM, which keeps the existing two-argument calls valid. Many of the new checks ask only whether a key exists, so a small HasKey next to Stored says that directly and avoids reading a value that may not be there.

For OpenBaseKey the central question is where a path starts. The registry access layer documents that a leading backslash means the root key and any other path continues from the open key. With the store open on Software\X, opening "Unten" and writing must therefore put the value in Software\X\Unten. Opening "\Software\Y" afterwards must reach Software\Y and must not create a Software key below Unten. A section set after that has to nest below Software\Y, because the key opened last is the starting point.

I do not assert what BasePath() returns after such a call. The present section test compares it with the constructor's path, but the header does not say whether OpenBaseKey updates it. A check on that point would pin an accident rather than a promise. The location of the written value is what matters to a user of the store, so I check that instead.

Creation and naming are also promises of the registry that the store passes on. Constructing a store creates its key and setting a section creates the subkey, which I can check before any value is written. Empty path parts are ignored and ASCII case does not matter. After SetSection with "Pfade\\Unten\", where the middle separator is doubled, a value written as "Name" must be stored in Software\X\Pfade\Unten. It must also be readable as "NAME", and again after entering the same key as "\SOFTWARE\x\pfade\UNTEN".

The two root keys deserve one test with the same path under both. The user's store writes first, and the machine's store must still return its default. After the machine's store has written its own text, both values must be present side by side. The default registry argument gets a separate short test, because the fixture's Store() always passes fakes.Registry explicitly and so never uses that default.

Missing rights are the other half of opening a key. The present test ends by showing that a section that cannot be made leaves the key open, and OpenBaseKey is documented to behave the same way. I take the rights away while a store is open and ask for a key that does not exist. The old value must still be readable and no new key may appear. Asking for an existing key must then still work, since opening one writes nothing.

A store constructed without rights on a key that does not exist has no open key at all, and giving the rights back does not change that by itself. A read still returns its default until OpenBaseKey is called again. That call starts from the root key because nothing is open, so passing BasePath once more must lead to Software\X. After that, writing has to succeed. This is a way for such a store to recover, so it is worth fixing in a test.

Writes fail with an ERegistryException that names the value, and this should hold for the typed writers as well as for WriteString. I run the four writers against a store whose rights disappear after "alt" has been stored. Each must raise "Konnte Daten für 'v' nicht setzen", and the value must still read "alt" after each attempt. The second check matters because a failed write that damaged the stored text would otherwise go unnoticed.

The list of non-string values holds a DWORD of 42 and a binary value with the bytes 1 and 2. Neither looks like text, so a store that inspected the bytes instead of the type could still pass. I add a binary value whose single byte is the character '1', and a value of type number 7, which TValueType does not name. Both must raise "Ungültiger Datentyp für 'x'" from the four readers. A trace with the type number tells the types apart when one fails. The opposite direction, a write replacing a DWORD or an expandable string, must leave an ordinary string value behind.

For ReadString, the present table has a terminated plain string and an expandable one without a terminator, but not the two together. The seven bytes of "%HOME%" plus a zero must come back as the six characters "%HOME%", cut at the zero and not expanded. Blanks at the ends and umlauts must also come back as stored. The typed reads should accept the same forms, so "1" with a terminator and "1" as an expandable string must each give the integer 1, true and the date-time 1.0.

Date-time reads currently try one text with a comma, "36526,5", which gives 36526.5. I keep it and add "-1,25", which must give -1.25, so the sign and the comma are tried together. Among the bad texts there is already "1,5,0" with two commas, but nothing that mixes both separators. "1.5,0" and "1,5.0" are not numbers under either reading. For "1.5,0" the error must be "'1.5,0' ist kein gültiger Gleitkommawert", so the message has to quote the stored text with its comma intact. A lone "," belongs in the same list.

Integers get a round trip over both ends of the 32-bit range, with the same values also passed as defaults for a missing name. The table of typed writes gains 2147483647 and the date-time 36526.5 with the exact text each one stores. I considered texts just beyond the range as well, but the list of bad integers probably covers overflow well enough, and exact limits for hexadecimal texts would need a decision that the headers do not make.

Finally, the host registry test needs a stronger form of "lasting". When one registry object serves both the writing and the reading store, a value could survive in that object's memory. I add a test in which a second registry object is created on the same directory, and the store on it enters the section and reads a path with umlauts, quotes and a backslash. I use the fixture's neutral path and a temporary directory, so nothing outside the test is touched where the registry is kept in files.

@@ -28,11 +28,13 @@
         ASSERT_TRUE(fakes.Registry.CreateKey(LM, path)->SetValue(name, value));
     }
 
-    std::optional<TRegistryValue> Stored(std::string_view path, std::string_view name)
+    std::optional<TRegistryValue> Stored(std::string_view path, std::string_view name, platform::TRootKey root = LM)
     {
-        auto key = fakes.Registry.OpenKey(LM, path);
+        auto key = fakes.Registry.OpenKey(root, path);
         return key ? key->QueryValue(name) : std::nullopt;
     }
+
+    bool HasKey(std::string_view path) { return fakes.Registry.OpenKey(LM, path) != nullptr; }
 
     platform::TScopedFakeServices fakes;
 };
@@ -59,6 +61,9 @@
         {"with terminator", StringValue(std::string_view("abc\0", 4)), "abc"},
         {"up to the first zero", StringValue(std::string_view("ab\0cd", 5)), "ab"},
         {"expandable, not expanded", StringValue("%HOME%\\x", TValueType::ExpandString), "%HOME%\\x"},
+        {"expandable, terminated", StringValue(std::string_view("%HOME%\0", 7), TValueType::ExpandString), "%HOME%"},
+        {"blanks at both ends", StringValue("  a b "), "  a b "},
+        {"umlauts", StringValue("Büro Süd"), "Büro Süd"},
     };
     auto store = Store();
     for (const auto& c : cases) {
@@ -75,14 +80,34 @@
         {"ReadBoolean", [](TConfigStructure& s) { s.ReadBoolean("x", false); }},
         {"ReadDateTime", [](TConfigStructure& s) { s.ReadDateTime("x", 0); }},
     };
-    const std::vector<TRegistryValue> values = {platform::DWordValue(42), {TValueType::Binary, {1, 2}}};
+    const std::vector<TRegistryValue> values = {
+        platform::DWordValue(42),
+        {TValueType::Binary, {1, 2}},
+        {TValueType::Binary, {'1'}},               // bytes that would read as a number
+        {static_cast<TValueType>(7), {'1', 0, 0}}, // a type TValueType does not name
+    };
     auto store = Store();
     for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<uint32_t>(value.Type));
         Put(BasePath, "x", value);
         for (const auto& [what, read] : readers) {
             SCOPED_TRACE(what);
             ExpectFailure<ERegistryException>([&] { read(*store); }, "Ungültiger Datentyp für 'x'");
         }
+    }
+}
+
+TEST_F(ConfigRegistry, WritesReplaceAValueOfAnotherType)
+{
+    const std::vector<TRegistryValue> values = {
+        platform::DWordValue(42),
+        StringValue("%HOME%", TValueType::ExpandString),
+    };
+    auto store = Store();
+    for (const auto& value : values) {
+        Put(BasePath, "x", value);
+        store->WriteString("x", "neu");
+        EXPECT_EQ(Stored(BasePath, "x"), StringValue("neu"));
     }
 }
 
@@ -119,6 +144,31 @@
     }
 }
 
+TEST_F(ConfigRegistry, TypedReadsTakeTerminatedAndExpandableStrings)
+{
+    const std::vector<std::pair<const char*, TRegistryValue>> cases = {
+        {"with terminator", StringValue(std::string_view("1\0", 2))},
+        {"expandable", StringValue("1", TValueType::ExpandString)},
+    };
+    auto store = Store();
+    for (const auto& [what, value] : cases) {
+        Put(BasePath, "v", value);
+        EXPECT_EQ(store->ReadInt("v", 0), 1) << what;
+        EXPECT_TRUE(store->ReadBoolean("v", false)) << what;
+        EXPECT_EQ(store->ReadDateTime("v", 0), 1.0) << what;
+    }
+}
+
+TEST_F(ConfigRegistry, IntegersReadBackUpToBothEndsOfTheRange)
+{
+    auto store = Store();
+    for (const int32_t value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        store->WriteInt("n", value);
+        EXPECT_EQ(store->ReadInt("n", 7), value);
+        EXPECT_EQ(store->ReadInt("missing", value), value) << "as the default";
+    }
+}
+
 TEST_F(ConfigRegistry, TypedWritesStoreTheirText)
 {
     struct TCase {
@@ -130,6 +180,8 @@
         {"true", [](TConfigStructure& s) { s.WriteBoolean("v", true); }, "1"},
         {"false", [](TConfigStructure& s) { s.WriteBoolean("v", false); }, "0"},
         {"negative integer", [](TConfigStructure& s) { s.WriteInt("v", -2147483647 - 1); }, "-2147483648"},
+        {"largest integer", [](TConfigStructure& s) { s.WriteInt("v", 2147483647); }, "2147483647"},
+        {"date-time", [](TConfigStructure& s) { s.WriteDateTime("v", 36526.5); }, "36526.5"},
         {"text", [](TConfigStructure& s) { s.WriteString("v", "C:\\Daten"); }, "C:\\Daten"},
     };
     auto store = Store();
@@ -161,10 +213,13 @@
 TEST_F(ConfigRegistry, DateTimeReadsAcceptADecimalCommaAndNothingElse)
 {
     auto store = Store();
-    Put(BasePath, "d", StringValue("36526,5"));
-    EXPECT_EQ(store->ReadDateTime("d", 0), 36526.5);
-
-    for (const char* text : {"abc", "", "1.5x", " 1.5", "1,5,0", "0x10", "nan", "inf", "-infinity"}) {
+    for (const auto& [text, value] : {std::pair{"36526,5", 36526.5}, std::pair{"-1,25", -1.25}}) {
+        Put(BasePath, "d", StringValue(text));
+        EXPECT_EQ(store->ReadDateTime("d", 0), value) << text;
+    }
+
+    for (const char* text :
+         {"abc", "", "1.5x", " 1.5", "1,5,0", "1.5,0", "1,5.0", ",", "0x10", "nan", "inf", "-infinity"}) {
         Put(BasePath, "d", StringValue(text));
         ExpectFailure<EConfigConvertError>([&] { store->ReadDateTime("d", 0); },
                                            "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
@@ -186,6 +241,63 @@
     EXPECT_FALSE(fakes.Registry.OpenKey(LM, "Software\\X\\A\\B\\Z"));
     EXPECT_EQ(store->Section(), "\\Z");
     EXPECT_EQ(store->BasePath(), BasePath);
+}
+
+TEST_F(ConfigRegistry, OpeningAStoreOrASectionCreatesItsKey)
+{
+    EXPECT_FALSE(HasKey(BasePath));
+    auto store = Store();
+    EXPECT_TRUE(HasKey(BasePath));
+    EXPECT_FALSE(HasKey("Software\\X\\A"));
+    store->SetSection("A");
+    EXPECT_TRUE(HasKey("Software\\X\\A"));
+}
+
+TEST_F(ConfigRegistry, OpenBaseKeyStartsAtTheOpenKeyOrAtTheRoot)
+{
+    auto store = Store();
+    store->OpenBaseKey("Unten");
+    store->WriteString("v", "vom offenen Schlüssel");
+    EXPECT_EQ(Stored("Software\\X\\Unten", "v"), StringValue("vom offenen Schlüssel"));
+
+    store->OpenBaseKey("\\Software\\Y");
+    store->WriteString("v", "von der Wurzel");
+    EXPECT_EQ(Stored("Software\\Y", "v"), StringValue("von der Wurzel"));
+    EXPECT_FALSE(HasKey("Software\\X\\Unten\\Software"));
+
+    store->SetSection("A");
+    store->WriteString("v", "im Abschnitt");
+    EXPECT_EQ(Stored("Software\\Y\\A", "v"), StringValue("im Abschnitt"));
+}
+
+TEST_F(ConfigRegistry, NamesMatchInAnyCaseAndEmptyPathPartsAreIgnored)
+{
+    auto store = Store();
+    store->SetSection("Pfade\\\\Unten\\");
+    store->WriteString("Name", "wert");
+    EXPECT_EQ(Stored("Software\\X\\Pfade\\Unten", "Name"), StringValue("wert"));
+    EXPECT_EQ(store->ReadString("NAME", "vorgabe"), "wert");
+
+    store->SetSection("\\SOFTWARE\\x\\pfade\\UNTEN");
+    EXPECT_EQ(store->ReadString("name", "vorgabe"), "wert");
+}
+
+TEST_F(ConfigRegistry, TheSamePathBelowTwoRootKeysIsTwoKeys)
+{
+    auto machine = Store();
+    TConfigRegistry user(platform::TRootKey::CurrentUser, BasePath, fakes.Registry);
+    user.WriteString("v", "Benutzer");
+    EXPECT_EQ(machine->ReadString("v", "vorgabe"), "vorgabe");
+
+    machine->WriteString("v", "Rechner");
+    EXPECT_EQ(Stored(BasePath, "v"), StringValue("Rechner"));
+    EXPECT_EQ(Stored(BasePath, "v", platform::TRootKey::CurrentUser), StringValue("Benutzer"));
+}
+
+TEST_F(ConfigRegistry, TheInstalledRegistryServiceIsTheDefault)
+{
+    TConfigRegistry(LM, BasePath).WriteString("v", "Dienst");
+    EXPECT_EQ(Stored(BasePath, "v"), StringValue("Dienst"));
 }
 
 TEST_F(ConfigRegistry, ValuePrefixIsPutBeforeEveryName)
@@ -243,6 +355,50 @@
     EXPECT_EQ(store->ReadString("CommonFiles", ""), "/srv") << "a section that cannot be made leaves the key open";
 }
 
+TEST_F(ConfigRegistry, WritesOfEveryKindFailOnceTheRightsAreGone)
+{
+    const std::vector<std::pair<const char*, std::function<void(TConfigStructure&)>>> writers = {
+        {"WriteString", [](TConfigStructure& s) { s.WriteString("v", "neu"); }},
+        {"WriteInt", [](TConfigStructure& s) { s.WriteInt("v", 1); }},
+        {"WriteBoolean", [](TConfigStructure& s) { s.WriteBoolean("v", true); }},
+        {"WriteDateTime", [](TConfigStructure& s) { s.WriteDateTime("v", 36526.5); }},
+    };
+    auto store = Store();
+    store->WriteString("v", "alt");
+    fakes.Registry.SetWritable(LM, false);
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        ExpectFailure<ERegistryException>([&] { write(*store); }, "Konnte Daten für 'v' nicht setzen");
+        EXPECT_EQ(store->ReadString("v", "vorgabe"), "alt");
+    }
+}
+
+TEST_F(ConfigRegistry, OpenBaseKeyWithoutRightsOpensOnlyKeysThatExist)
+{
+    Put("Software\\Y", "v", StringValue("vorhanden"));
+    auto store = Store();
+    store->WriteString("v", "offen");
+    fakes.Registry.SetWritable(LM, false);
+
+    store->OpenBaseKey("\\Software\\Neu");
+    EXPECT_EQ(store->ReadString("v", "vorgabe"), "offen") << "a key that cannot be made leaves the open one";
+    EXPECT_FALSE(HasKey("Software\\Neu"));
+    store->OpenBaseKey("\\Software\\Y");
+    EXPECT_EQ(store->ReadString("v", "vorgabe"), "vorhanden");
+}
+
+TEST_F(ConfigRegistry, AStoreWithoutAKeyWorksOnceOpenBaseKeySucceeds)
+{
+    fakes.Registry.SetWritable(LM, false);
+    auto store = Store();
+    fakes.Registry.SetWritable(LM, true);
+    EXPECT_EQ(store->ReadString("v", "vorgabe"), "vorgabe");
+
+    store->OpenBaseKey(BasePath);
+    store->WriteString("v", "neu");
+    EXPECT_EQ(Stored(BasePath, "v"), StringValue("neu"));
+}
+
 TEST(ConfigRegistryOnFiles, ValuesLastAcrossStores)
 {
     testsupport::TempDir dir;
@@ -251,6 +407,23 @@
 
     TConfigRegistry(LM, "Software\\Quenbar", *registry).WriteDateTime("Stand", 36526.5);
     EXPECT_EQ(TConfigRegistry(LM, "Software\\Quenbar", *registry).ReadDateTime("Stand", 0), 36526.5);
+}
+
+TEST(ConfigRegistryOnFiles, ASecondRegistryReadsTheSectionsOfTheFirst)
+{
+    testsupport::TempDir dir;
+    testsupport::TScopedEnvironmentVariable registryDir("TARVO_REGISTRY_DIR", dir.Path().string());
+    const std::string text = "D:\\Büro \"Süd\"";
+
+    auto writing = platform::CreateHostRegistry();
+    TConfigRegistry writer(LM, BasePath, *writing);
+    writer.SetSection("Pfade");
+    writer.WriteString("Gemeinsam", text);
+
+    auto reading = platform::CreateHostRegistry();
+    TConfigRegistry reader(LM, BasePath, *reading);
+    reader.SetSection("Pfade");
+    EXPECT_EQ(reader.ReadString("Gemeinsam", "vorgabe"), text);
 }
 
 TEST(ConfigRegistryOnFiles, WhereNoFileCanBeWrittenReadsGiveDefaultsAndWritesFail)
